The Riff tests read damaged blocks almost entirely through one set of open flags: zero-length chunks, truncated chunks and refused headers run with no flags, and the duplicate id runs only with RIFF_MODE_WRITE. A fault that appears only when the caller's block is used in place would go unnoticed, and truncation is tried only on a fixed list of blocks. Please have these cases, and the plain chunk lookup, hold under each combination of the two RiffOpen mode flags. Also cover a block cut at any byte after its header. Downloads can bring such blocks. RiffOpen itself must not change.

RiffOpen takes two independent flags, RIFF_MODE_CALLER_BLOCK and RIFF_MODE_WRITE, so there are four ways to open the same block. No single test uses all of them. FindsChunksOfABlock loops over 0 and RIFF_MODE_CALLER_BLOCK, the zero-length, truncated and malformed-header tests pass a literal 0, and the duplicate-id test passes RIFF_MODE_WRITE alone. None of the damaged blocks in these tests is therefore opened in place.

That gap matters because the flags decide where the chunk bytes live. Without RIFF_MODE_CALLER_BLOCK the block is copied, and with it the container refers to memory that the caller owns. The header describes the handling of empty, truncated and repeated chunks without tying it to a mode, so the same expectations should hold for all four values. If the implementation ever treated the two kinds of storage differently while reading, the present tests would probably still pass.

The simplest remedy is one list of modes that the reading tests share. I call it kOpenModes and give it 0, RIFF_MODE_CALLER_BLOCK, RIFF_MODE_WRITE and both flags together. A local list in each test, like the one FindsChunksOfABlock has now, would work too, but that lets the tests drift apart: each one names the modes its author thought of. With a shared array, a future flag needs only one place to be extended.

I considered a value-parameterised gtest fixture, which would report each mode as a separate test. It would rename the existing tests and need a fixture class, while this file already uses plain loops over cases, with SCOPED_TRACE to say which case failed. A loop with a trace of the mode number gives the same information in the file's own style, so I stay with that.

Opening the same block several times raises a problem with the log checks. LogMsgAt drops a text when the same source place logged the same text less than 10,000 ms ago. RiffOpen probably logs through that route, although I would still have to confirm it. If it does, the second mode would log nothing for an identical block, and an expectation of exactly one line would fail although the reading was correct.

The log API has a seam for this purpose, LogTestForgetRepeats, which forgets what each place logged. I call it in the LogLines constructor rather than in each test, because every user of LogLines wants to see the lines that its own block causes. If RiffOpen turns out to log without the repeat filter, the call does no harm. It also makes the existing checks independent of whatever ran shortly before them.

The zero-length test shows what changes in practice. Its block has type 1, chunk 5 with length 0 and chunk 6 with the bytes 8 and 9, which makes 5 + 8 + 10 = 23 bytes. Today it is opened once with mode 0, must log "Riff: Discarding zero byte chunk 5", and must serialise to the 15 bytes without chunk 5. The new loop demands the same message and the same 15 bytes from each of the four modes, with a fresh LogLines for each open.

The duplicate-id test gains the read-only modes. Its block holds id 4 with two bytes, id 9 with one byte and then id 4 again with three bytes, 35 bytes in all. The serialised form must be id 4 with 2, 2, 2 followed by id 9, which is 25 bytes. Today only a writable copy has to satisfy that. Replacing earlier data while reading is not a write by the caller, so a container opened without RIFF_MODE_WRITE must give the same result, as must one that uses the block in place.

Truncation deserves more than extra modes. The existing test goes through a fixed list of named cases, and those stay because each name describes a particular fault. A hand-picked list cannot show, however, that every position of the cut is handled. Off-by-one errors in bounds checks sit exactly at the positions nobody picks, such as one stray byte after a complete chunk or a complete chunk header with no data behind it.

I therefore add a test that takes one valid block of three chunks and opens every prefix, from RIFF_HEADER_SIZE up to the full length. The chunks carry 2, 1 and 3 bytes, so the whole block is 35 bytes, and complete chunks end at sizes 15 and 24 as well as at 35. With the bare header at size 5, there are four sizes at which nothing is torn. At the other 27 sizes the container must keep the complete chunks before the cut and log one line.

Two sizes show the difference. A prefix of 20 bytes holds the first chunk and 5 bytes of the second chunk's header, so the container must serialise to the 15-byte block with only chunk 1, after one log line. A prefix of 24 bytes ends exactly behind chunk 2, so it must serialise to all 24 bytes and log nothing. The second expectation matters as much as the first, because a reader that complained at every end of a block would pass a test that looked only at torn ones.

The expected results are written as blocks of their own, and the test picks the longest one that fits the current size. I prefer this to computing the chunk boundaries in a loop, since that would repeat the parser's arithmetic in the test and might repeat its mistake. Each prefix is also copied into its own vector of that size instead of passing a shorter length over the full block. A read past the cut then leaves the vector's contents, where a memory checker has a chance to see it, rather than quietly finding valid bytes of the next chunk.

The refused headers get the mode loop as well. The 8-byte block that starts with 'R', 'I', 'F', 'F' must give a null handle and one log line however it is opened. A trace with the block's size and the mode identifies the failing combination. For the other tests the lifetime rule of RIFF_MODE_CALLER_BLOCK needs care: the block has to outlive the open container. It does, because each container is closed inside the loop body while the vector is still in scope.

I leave one thing out. I do not assert that the error texts for torn chunks have a certain wording; the tests count the lines, as the truncation test already does, so the messages can be improved freely. What the tests should pin down is the count, the chunks that survive and the bytes that come back. None of this needs a change to RiffOpen, because every new expectation follows from what its header already promises.

@@ -16,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every combination of RiffOpen's mode flags: how a block is held and whether
+// it may be written change nothing about how its bytes are read.
+constexpr uint32_t kOpenModes[] = {0, RIFF_MODE_CALLER_BLOCK, RIFF_MODE_WRITE,
+                                   RIFF_MODE_CALLER_BLOCK | RIFF_MODE_WRITE};
 
 void Put32(Bytes* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(value >> (8 * i)));
@@ -63,10 +68,11 @@
   return out;
 }
 
-// The log lines written while the capture lives.
+// The log lines written while the capture lives. Earlier lines are forgotten
+// by the repeat filter, so a block that is opened again logs its line again.
 class LogLines {
  public:
-  LogLines() : m_capture(LogCaptureBegin(0)) {}
+  LogLines() : m_capture(LogCaptureBegin(0)) { LogTestForgetRepeats(); }
   ~LogLines() { LogCaptureEnd(m_capture); }
   std::vector<std::string> Take() {
     std::vector<std::string> lines;
@@ -101,7 +107,8 @@
 
 TEST(Riff, FindsChunksOfABlock) {
   Bytes block = Block(2, {{7, 3, {1, 2, 3}}, {0xFFFFFFFF, 1, {9}}});
-  for (uint32_t mode : {0u, RIFF_MODE_CALLER_BLOCK}) {
+  for (uint32_t mode : kOpenModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     HRiff riff = RiffOpen(mode, uint32_t(block.size()), block.data());
     ASSERT_TRUE(riff);
     EXPECT_EQ(Chunk(riff, 7), Bytes({1, 2, 3}));
@@ -129,15 +136,18 @@
 
 TEST(Riff, ZeroLengthChunkIsDiscardedWithItsLogLine) {
   Bytes block = Block(1, {{5, 0, {}}, {6, 2, {8, 9}}});
-  LogLines log;
-  HRiff riff = RiffOpen(0, uint32_t(block.size()), block.data());
-  ASSERT_TRUE(riff);
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"Riff: Discarding zero byte chunk 5"});
-  EXPECT_EQ(Chunk(riff, 5), std::nullopt);
-  EXPECT_EQ(Chunk(riff, 6), Bytes({8, 9}));
-  // The discarded chunk takes no room when the container is written back.
-  EXPECT_EQ(Serialize(riff), Block(1, {{6, 2, {8, 9}}}));
-  HandleClose(riff);
+  for (uint32_t mode : kOpenModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    LogLines log;
+    HRiff riff = RiffOpen(mode, uint32_t(block.size()), block.data());
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Riff: Discarding zero byte chunk 5"});
+    EXPECT_EQ(Chunk(riff, 5), std::nullopt);
+    EXPECT_EQ(Chunk(riff, 6), Bytes({8, 9}));
+    // The discarded chunk takes no room when the container is written back.
+    EXPECT_EQ(Serialize(riff), Block(1, {{6, 2, {8, 9}}}));
+    HandleClose(riff);
+  }
 }
 
 TEST(Riff, TruncatedLastChunkIsIgnoredWithAnError) {
@@ -157,16 +167,46 @@
        }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogLines log;
-    HRiff riff = RiffOpen(0, uint32_t(c.block.size()), c.block.data());
-    ASSERT_TRUE(riff);
-    EXPECT_EQ(log.Take().size(), 1u);
-    EXPECT_EQ(Chunk(riff, 1), Bytes({4, 5}));
-    EXPECT_EQ(Chunk(riff, 2), std::nullopt);
-    // What was kept writes back exactly, so a reader that rewrites loses nothing more.
-    EXPECT_EQ(Serialize(riff), Block(2, {{1, 2, {4, 5}}}));
-    HandleClose(riff);
+    for (uint32_t mode : kOpenModes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      LogLines log;
+      HRiff riff = RiffOpen(mode, uint32_t(c.block.size()), c.block.data());
+      ASSERT_TRUE(riff);
+      EXPECT_EQ(log.Take().size(), 1u);
+      EXPECT_EQ(Chunk(riff, 1), Bytes({4, 5}));
+      EXPECT_EQ(Chunk(riff, 2), std::nullopt);
+      // What was kept writes back exactly, so a reader that rewrites loses nothing more.
+      EXPECT_EQ(Serialize(riff), Block(2, {{1, 2, {4, 5}}}));
+      HandleClose(riff);
+    }
+  }
+}
+
+TEST(Riff, BlockCutAtAnyByteKeepsTheWholeChunksBeforeTheCut) {
+  const Bytes whole = Block(6, {{1, 2, {4, 5}}, {2, 1, {6}}, {3, 3, {7, 8, 9}}});
+  // The cuts that tear no chunk, shortest first.
+  const Bytes intact[] = {
+      Block(6, {}),
+      Block(6, {{1, 2, {4, 5}}}),
+      Block(6, {{1, 2, {4, 5}}, {2, 1, {6}}}),
+      whole,
+  };
+  for (uint32_t mode : kOpenModes) {
+    for (size_t size = RIFF_HEADER_SIZE; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << mode);
+      const Bytes* kept = &intact[0];
+      for (const Bytes& block : intact) {
+        if (block.size() <= size) kept = &block;
+      }
+      // A copy of just this size, so that no valid bytes follow the cut.
+      const Bytes cut(whole.data(), whole.data() + size);
+      LogLines log;
+      HRiff riff = RiffOpen(mode, uint32_t(cut.size()), cut.data());
+      ASSERT_TRUE(riff);
+      EXPECT_EQ(log.Take().size(), size == kept->size() ? 0u : 1u);
+      EXPECT_EQ(Serialize(riff), *kept);
+      HandleClose(riff);
+    }
   }
 }
 
@@ -179,20 +219,26 @@
       {'R', 'I', 'F', 'F', 2, 0, 0, 0},
   };
   for (const Bytes& block : cases) {
-    LogLines log;
-    EXPECT_EQ(RiffOpen(0, uint32_t(block.size()), block.data()), nullptr);
-    EXPECT_EQ(log.Take().size(), 1u);
+    for (uint32_t mode : kOpenModes) {
+      SCOPED_TRACE(testing::Message() << "size " << block.size() << ", mode " << mode);
+      LogLines log;
+      EXPECT_EQ(RiffOpen(mode, uint32_t(block.size()), block.data()), nullptr);
+      EXPECT_EQ(log.Take().size(), 1u);
+    }
   }
 }
 
 TEST(Riff, DuplicateIdKeepsTheLaterDataAndSerialisesOnce) {
   Bytes block = Block(3, {{4, 2, {1, 1}}, {9, 1, {7}}, {4, 3, {2, 2, 2}}});
-  HRiff riff = RiffOpen(RIFF_MODE_WRITE, uint32_t(block.size()), block.data());
-  ASSERT_TRUE(riff);
-  EXPECT_EQ(Chunk(riff, 4), Bytes({2, 2, 2}));
-  // The replaced chunk leaves the total, so serialising keeps the first place of the id.
-  EXPECT_EQ(Serialize(riff), Block(3, {{4, 3, {2, 2, 2}}, {9, 1, {7}}}));
-  HandleClose(riff);
+  for (uint32_t mode : kOpenModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    HRiff riff = RiffOpen(mode, uint32_t(block.size()), block.data());
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(Chunk(riff, 4), Bytes({2, 2, 2}));
+    // The replaced chunk leaves the total, so serialising keeps the first place of the id.
+    EXPECT_EQ(Serialize(riff), Block(3, {{4, 3, {2, 2, 2}}, {9, 1, {7}}}));
+    HandleClose(riff);
+  }
 }
 
 TEST(Riff, WrittenContainerHasExactBytes) {
